The grid compensation dialog means to keep a stored locating mode other than 0 or 1 until the author picks one of the two radio buttons. That fails when one of the buttons is already checked from an earlier record or a cancelled choice. The old button stays checked when the record with the unknown mode is loaded, and OK then overwrites the mode with a choice the author never made for that record. Loading such a record should leave both buttons unchecked, and OK should leave the mode alone unless the author picks a button. Modes 0 and 1 should behave as before.

The dialog holds one GridCompensation record and shows its nLocateMode through two radio buttons, m_byGroove for 0 and m_byPageNumber for 1. The comment in storeFields promises that any other stored mode stays unless the author picks one. It relies on neither button being checked in that case, because the code writes 0 if the first button is checked and 1 if the second one is.

loadFields does not guarantee that state. It calls setChecked on each button with the result of a comparison, so for mode 2 both calls pass false. The two buttons share the parent locate, and Qt therefore treats them as an auto-exclusive group. In such a group setChecked(false) on the currently checked button does nothing, since only checking another button can clear it. The comment above the calls speaks only of modes 0 and 1, where one call passes true and the group clears the other button.

Take a dialog that has shown a record with mode 1 and is then given a record with mode 2. Under the present lines m_byGroove is already unchecked, and m_byPageNumber ignores the request to uncheck. The author sees the page-number choice and presses OK, and storeFields writes 1 over the 2. With the new code both buttons are clear after loading, storeFields finds no checked button, and nLocateMode is still 2.

A cancelled choice leads to the same result with a single record. Suppose the stored mode is 2, the author clicks m_byGroove and then cancels. The held record still says 2, but when the dialog is shown again the groove button stays checked, so pressing OK stores 0. After the change, the next load clears that leftover click and OK keeps 2. A dialog that is built anew, filled once and shown once does not hit the problem, because no button is checked before its first load. In panelscontroller.cpp the program fills the dialog through SetCompensation, probably once for each dialog, so the bug needs a reused dialog to appear. The class comment describes loading on every showing, however, so reuse should work.

The cure is to suspend exclusivity while the buttons are being set. I could switch setAutoExclusive off and on again on both buttons inside loadFields, and that would work. It would spread the group's behaviour over two separate properties, though, and the mode values would still be written out once for loading and once for storing. An explicit QButtonGroup has one setExclusive switch and gives every button an id, so the id can simply be the mode. A hidden third radio button for unknown modes is the other familiar trick, but storeFields would then need a special case for it.

The group is created in the constructor with locate as its parent, so it is destroyed together with the group box. It needs no new member, because QAbstractButton::group() returns it from m_byGroove. The ids are named LocateByGroove and LocateByPageNumber, with the values 0 and 1 that the record already uses, so the stored numbers do not change. The object names radio1205 and radio1206 stay as well, since tests probably look the buttons up by them.

The helper showLocateMode makes the group non-exclusive, sets each button to whether its id equals the mode, and makes the group exclusive again. For mode 0 or 1 exactly one button ends up checked, whichever was checked before. For any other value, negative ones included, no button matches and none remains checked. Exclusivity is back before the helper returns, so clicking one button still clears the other.

storeFields asks the group for its checked button and takes checkedId() only if there is one. I test checkedButton() instead of comparing the id with -1, because the question is whether the author has a choice on screen, and that reads more directly. This also leaves a single mapping between buttons and modes, which loading and storing share. When no button is checked the member is not touched, as today.

Two comments become wrong or incomplete. The one in the constructor explains exclusivity by the shared parent, while the explicit group now provides it. The one in loadFields describes only the modes that have a button. I also add a sentence to the comment at the top of the file, because an empty pair of radio buttons could look like a fault to the next reader.

A test should load mode 1, show the dialog, then load mode 2 and show it again, and check that both buttons are clear and that OK keeps 2. A second case should click a button for a mode 2 record, cancel, show the dialog again and accept, also expecting 2. It is worth pinning that picking a button for such a record and pressing OK stores 0 or 1, and that switching between modes 0 and 1 in both directions checks the right button.

@@ -3,12 +3,14 @@
  * locating mode. SetCompensation stores the record, the base class loads it into the fields on
  * showing and stores it back on OK, and GetCompensation returns the held copy. While the dialog is
  * open that copy therefore lacks what has been typed since. The help button only shows a text and
- * leaves the record alone.
+ * leaves the record alone. A locating mode that has no radio button shows neither button checked
+ * and is kept until the author picks one.
  */
 #include "pageview/widgets/gridcompensationdlg.h"
 
 #include "ui/htmlconvert.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +20,30 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of GridLocating::nLocateMode that have a radio button. They serve as the ids of the
+// buttons in their group, so loading and storing share one mapping.
+enum LocateModeId {
+    LocateByGroove = 0,
+    LocateByPageNumber = 1,
+};
+
+// Checks the button whose id is mode and clears the other. A mode without a button leaves none
+// checked, whichever was checked before.
+void showLocateMode(QButtonGroup *modes, int mode)
+{
+    // An exclusive group refuses to uncheck its checked button; only checking another one clears
+    // it. The group is therefore not exclusive while the buttons are set.
+    modes->setExclusive(false);
+    const QList<QAbstractButton *> buttons = modes->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(modes->id(button) == mode);
+    modes->setExclusive(true);
+}
+
+} // namespace
 
 CGridCompensationDlg::CGridCompensationDlg(QWidget *parent)
     : GridDialog(tr("调整书本网格--网格补偿设定"), parent)
@@ -74,11 +100,15 @@
 
     auto *locate = new QGroupBox(tr("定位网格方式"), this);
     auto *locateLayout = new QVBoxLayout(locate);
-    // Both radio buttons have the same parent, which makes Qt treat them as one exclusive group.
     m_byGroove = new QRadioButton(tr("通过凹槽定位"), locate);
     m_byGroove->setObjectName(QStringLiteral("radio1205"));
     m_byPageNumber = new QRadioButton(tr("通过页码位置来定位"), locate);
     m_byPageNumber->setObjectName(QStringLiteral("radio1206"));
+    // The group makes the buttons exclusive and knows the mode of each by its id. loadFields and
+    // storeFields reach it through QRadioButton::group().
+    auto *modes = new QButtonGroup(locate);
+    modes->addButton(m_byGroove, LocateByGroove);
+    modes->addButton(m_byPageNumber, LocateByPageNumber);
     locateLayout->addWidget(m_byGroove);
     locateLayout->addWidget(m_byPageNumber);
     layout->addWidget(locate);
@@ -111,10 +141,9 @@
     // already sorted the boxes that way.
     for (int i = 0; i < 6; ++i)
         m_pageNumX[i]->setValue(m_compensation.locating.byPageNumX[i]);
-    // For mode 0 or 1 one of these two calls checks its button, and the exclusive group clears the
-    // other, whichever was checked before.
-    m_byGroove->setChecked(m_compensation.locating.nLocateMode == 0);
-    m_byPageNumber->setChecked(m_compensation.locating.nLocateMode == 1);
+    // A button left checked by an earlier record or a cancelled choice must not survive here:
+    // storeFields would take it for the author's choice.
+    showLocateMode(m_byGroove->group(), m_compensation.locating.nLocateMode);
 }
 
 // Writes single members into the held record instead of building a new one, so parts without a
@@ -127,11 +156,11 @@
     m_compensation.fineTune.nFineHorizontal = m_fineHorizontal->value();
     for (int i = 0; i < 6; ++i)
         m_compensation.locating.byPageNumX[i] = quint8(m_pageNumX[i]->value());
-    // A stored mode other than 0 or 1 stays unless the author picks one.
-    if (m_byGroove->isChecked())
-        m_compensation.locating.nLocateMode = 0;
-    else if (m_byPageNumber->isChecked())
-        m_compensation.locating.nLocateMode = 1;
+    // A stored mode without a button was loaded with none checked. It stays unless the author has
+    // picked one since.
+    const QButtonGroup *modes = m_byGroove->group();
+    if (modes->checkedButton())
+        m_compensation.locating.nLocateMode = modes->checkedId();
 }
 
 void CGridCompensationDlg::ShowHelp()
